In a table pass, an aircraft that has been silent too long is reported as lost before the table has finished with it. If that report fails and the error log cannot be written either, the pass stops there. The aircraft's slot is free, but the highest slot number, the highlight and the selection still refer to it, and the remaining aircraft are neither aged nor dropped. A failing report or error log should never leave the pass half done. The log's failure should still reach the caller, but only after every aircraft is dealt with. Report order, error texts and the heard count stay the same.

The weakness is in how `RefreshTable` and `Drop` share the work. The loop in `RefreshTable` visits the collected rows one at a time, sets the stale flag of each record, and calls `Drop` as soon as it meets an age above `AircraftDrop`. `Drop` calls `events_.ReportLost`, so code outside the table runs in the middle of the loop, while later rows still carry the stale flags of the previous pass.

Inside `Drop` the order makes this worse. It clears `InUse`, then reports, and only after that lowers `MaxPlaneIndex`, resets `highlightCount_` and tells `Selection`. The comment there promises that a report that cannot be written costs one error-log line and never the rest of the pass. That holds while `WriteErrorLog` succeeds. The call sits in the catch handlers, though, so an exception from it leaves `Drop` and then `RefreshTable`.

The condition is not far-fetched. If the day report fails because its disk is full, the error log may well be on the same disk and fail for the same reason. Two calls that look independent can then fail together, and they do so when an aircraft is half removed.

Take a drop time of 300 seconds and three aircraft: slot 7 silent for 400 seconds, slot 4 for 350 and slot 2 for 20. `MaxPlaneIndex` is 7, and slot 7 is both highlighted and selected. With a failing report and a failing log, the present code clears `InUse` of slot 7 and throws. `MaxPlaneIndex` stays 7, `highlightCount_` keeps its value, and the selection still names the aircraft. Slot 4 stays in use, and this pass never works out the stale flags of slots 4 and 2.

The next pass probably does not repair slot 7 either. Collecting rows should skip a slot that is not in use, so `Drop` is not called for that aircraft again. The leftover highlight and selection then have to end in some other way. That is why I want the table's own state settled before any outside call, instead of relying on a later pass to tidy up.

The smallest remedy would be to swallow a failure of `WriteErrorLog` inside `Drop`. I don't want that, because an unwritable error log would then go unnoticed. Today the exception reaches whoever called `RefreshTable`, and handlers run from the event loop work under a guard that reports failures. I keep that route and only delay the exception until the pass is complete.

So the loop in `RefreshTable` becomes pure bookkeeping. It ages each record, counts the ones heard, compacts the rows that stay, and notes the slots of lost aircraft in a local vector. Once `rows_`, `keptOrder_` and `passRowsValid_` are final, a second loop calls `Drop` for each noted slot. By the time the first report is attempted, every aircraft has been aged and the rows for the big table are ready.

`Drop` itself now frees the slot, lowers `MaxPlaneIndex`, ends the highlight and the selection, and reports last. The second loop catches whatever still escapes, keeps the first exception in a `std::exception_ptr`, and goes on to the next slot. After the last slot it rethrows. If the log fails several times in one pass, the caller gets the first failure, just as it gets only one today.

In the example, the new code first sets `Stale` for all three slots, clears the CPR halves of each, and keeps slot 2 as the only row. Then slot 7 leaves: `MaxPlaneIndex` falls to 4, `highlightCount_` becomes 0 and the selection ends before the report is tried. The log's exception is held. Slot 4 leaves next, `MaxPlaneIndex` falls to 2, and its report is tried too. Only then does the exception reach the caller.

The country text needs some care. The kept rows are compacted by swapping, and `rows_` is then cut to the kept ones, so a lost aircraft's row is gone by the time it is dropped. I take the text from `CountryOf` with the same slot and address. The class looks a country up at most once per main pass, so this should return the text already found, with no second lookup. Rows are collected in descending slot order, so the noted slots keep the reports in today's order.

Lowering `MaxPlaneIndex` can be simpler without changing its result. Today the code decrements once, walks down past free slots, and then corrects a value of -1 that appears when slot 0 was the top. Since the slot is already marked free, the walk can start at the slot itself and stop at 0. Dropping a lone aircraft in slot 0 gives 0 both ways. I keep the condition that only a drop of the top slot lowers the number, so a pass that drops nothing leaves it alone.

The thresholds stay exactly where they are. With a stale limit of 10 seconds, an age of 10 still counts as heard and 11 is stale. With a drop time of 300, an age of 300 stays and 301 goes, and a drop time of 0 or less never drops. An aircraft can still be both heard and dropped in one pass if the drop time is below the stale limit, because the count is taken before the drop check, as it is now. I put the stale test in one small helper that `ShowBigRows` uses too, so both tables count by the same rule.

What an implementer of the events can notice is timing. `ReportLost` now runs after all ageing, and after the highlight and selection of that aircraft have ended. The record itself is still intact, with only `InUse` cleared, so the report can read it as before. Lost aircraft later in the order are still in use while an earlier one is reported. That is also the case today, and it does no harm because the second loop continues past a failure.

A test should use an events object whose `ReportLost` and `WriteErrorLog` both throw, with two lost aircraft and one that stays. It should expect an exception from `RefreshTable`, two report attempts in descending slot order, both slots free, `MaxPlaneIndex` at the remaining slot, the highlight at 0 and the selection cleared. It should also check that the remaining aircraft's stale flag matches its age, and that `FillTableAfterPass` then lists just that aircraft. A second case with only the report failing should still find one error-log line per failed report, beginning with "reportseen: ", and the usual count returned.

@@ -13,6 +13,52 @@
     {"after1hour1", "after 1 hour", 3600, "AircraftDrop1hour"},
     {"never1", "after 10 houres", 36000, "AircraftDrop10houre"},
 };
+
+namespace {
+
+// Silent for longer than the stale time.
+bool IsStale(int64_t age)
+{
+    return age > kStaleSeconds;
+}
+
+// Silent for longer than the drop time; 0 seconds or less never drops.
+bool IsLost(int64_t age, int dropSeconds)
+{
+    return dropSeconds > 0 && age > dropSeconds;
+}
+
+// Sets the stale flag from the age; a stale aircraft loses its CPR halves.
+void SetStale(AircraftRecord& a, int64_t age)
+{
+    a.Stale = IsStale(age) ? 1 : 0;
+    if (a.Stale != 0)
+        a.CprLatEven = a.CprLatOdd = a.CprLonEven = a.CprLonOdd = 0;
+}
+
+// Lowers MaxPlaneIndex, whose slot has just been freed, to the highest slot
+// in use; 0 when there is none.
+void LowerMaxPlaneIndex(AircraftTable& planes)
+{
+    while (planes.MaxPlaneIndex > 0 && !planes.Planes[planes.MaxPlaneIndex].InUse)
+        --planes.MaxPlaneIndex;
+}
+
+// The day report's line for a dropped aircraft.  A report that cannot be
+// written costs one error-log line; only a failure of the error log itself
+// is thrown.
+void ReportDropped(TableEvents& events, const AircraftRecord& a, const QString& country)
+{
+    try {
+        events.ReportLost(a, country);
+    } catch (const std::exception& e) {
+        events.WriteErrorLog(QStringLiteral("reportseen: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        events.WriteErrorLog(QStringLiteral("reportseen: unknown error"));
+    }
+}
+
+}  // namespace
 
 AircraftLifetime::AircraftLifetime(AircraftTable& planes, int& highlightCount, int& highlightPlane,
                                    SelectedAircraft& selection, TableEvents& events, const TextOptions& texts)
@@ -79,24 +125,22 @@
     // The row of an aircraft dropped below stays until the next pass.
     mainModel_.SetRowsInOrder(rows_, order_);
 
-    // The rows of the aircraft that stay are kept, in their order, for the
-    // big table's fill after this pass.
+    // First every aircraft is aged, without a report between: the lost ones
+    // are only noted here and dropped at the end of the pass.  The rows of
+    // the aircraft that stay are kept, in their order, for the big table's
+    // fill after this pass.
     int heard = 0;
     size_t kept = 0;
+    std::vector<int> lost;   // slots, in descending order
     newPos_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         TableRowValues& r = rows_[i];
         AircraftRecord& a = planes_.Planes[r.Slot];
-        const int64_t age = r.Age;
-        if (age > kStaleSeconds) {
-            a.CprLatEven = a.CprLatOdd = a.CprLonEven = a.CprLonOdd = 0;
-            a.Stale = 1;
-        } else {
-            a.Stale = 0;
+        SetStale(a, r.Age);
+        if (a.Stale == 0)
             ++heard;
-        }
-        if (AircraftDrop > 0 && age > AircraftDrop) {
-            Drop(r.Slot, r.Country);
+        if (IsLost(r.Age, AircraftDrop)) {
+            lost.push_back(r.Slot);
             newPos_[i] = -1;
         } else {
             newPos_[i] = static_cast<int>(kept);
@@ -114,34 +158,42 @@
         if (newPos_[static_cast<size_t>(i)] >= 0)
             keptOrder_.push_back(newPos_[static_cast<size_t>(i)]);
     passRowsValid_ = true;
+
+    // The drops come last, when the pass's own work is complete.  A failure
+    // that leaves one of them (the error log cannot be written) does not
+    // keep the others in the table; the first is passed on after the last
+    // drop.
+    std::exception_ptr failure;
+    for (int slot : lost) {
+        try {
+            // The text Collect looked up in this pass.
+            Drop(slot, CountryOf(slot, planes_.Planes[slot].Icao24));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return heard;
 }
 
 void AircraftLifetime::Drop(int slot, const QString& country)
 {
     AircraftRecord& a = planes_.Planes[slot];
+    // The aircraft leaves the table, the highlight and the selection before
+    // it is reported: no later pass comes back to a slot that is free, so
+    // nothing may be left undone when the report fails.
     a.InUse = 0;
-    // A report that cannot be written costs one error-log line, never the
-    // rest of the pass.
-    try {
-        events_.ReportLost(a, country);
-    } catch (const std::exception& e) {
-        events_.WriteErrorLog(QStringLiteral("reportseen: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        events_.WriteErrorLog(QStringLiteral("reportseen: unknown error"));
-    }
-    if (slot == planes_.MaxPlaneIndex) {
-        --planes_.MaxPlaneIndex;
-        while (planes_.MaxPlaneIndex > 0 && !planes_.Planes[planes_.MaxPlaneIndex].InUse)
-            --planes_.MaxPlaneIndex;
-        if (planes_.MaxPlaneIndex < 0)
-            planes_.MaxPlaneIndex = 0;
-    }
+    if (slot == planes_.MaxPlaneIndex)
+        LowerMaxPlaneIndex(planes_);
     if (slot == highlightPlane_)
         highlightCount_ = 0;
     // By address too: the selection never passes to the next aircraft that
     // takes this slot.
     Selection.Dropped(slot, a.Icao24);
+    // The record keeps its values until the slot is taken again.
+    ReportDropped(events_, a, country);
 }
 
 int AircraftLifetime::FillTable()
@@ -165,7 +217,7 @@
 {
     int heard = 0;
     for (const TableRowValues& r : rows_)
-        if (r.Age <= kStaleSeconds)
+        if (!IsStale(r.Age))
             ++heard;
     if (!sorted)
         SortOrder(rows_, SortColumn, SortReverse, order_);
